A number written after "&" in binary, octal or hexadecimal is rounded twice when it has more bits than a double holds: first while its digits are summed, then when the sum becomes a float. The result can be the wrong one of the two neighbouring floats, although decimal text is rounded once. parseNumber should give the nearest float for such text too, halves to even and infinity beyond the largest float. The based and decimal readings should also step through the text in one shared way instead of each keeping its own index and bounds checks. Results for decimal text stay as they are.

The fault is in how parseBased gathers its value. It keeps a running double, multiplies it by the base and adds the next digit, and casts the total to float at the end. A double holds 53 significant bits, so up to that length every step is exact and the cast is the single rounding. Past that length the multiply-and-add step rounds as well, and the cast then rounds a number that is already slightly wrong.

That matters only when the first rounding moves the value onto a point halfway between two floats, or hides the fact that it lies just off one. The final cast then sees a tie, resolves it to even, and may pick the farther neighbour. It is a rare case, but the decimal path already states that it rounds once, and I want both kinds of text to keep the same promise.

A concrete input is "&H100000100000001", which is 2^56 + 2^32 + 1. The present loop is exact up to the second-last digit. The last step needs 57 bits, and doubles near 2^56 are 16 apart, so the final 1 is lost and the total is 2^56 + 2^32. Floats there are 2^33 apart, so this is an exact tie, and the cast goes to the even neighbour 2^56, or 72057594037927936. The true value lies just above the half, so the nearest float is 2^56 + 2^33, or 72057602627862528.

The error also goes the other way. "&H1000002FFFFFFFF" lies just below a half, but the last addition rounds it up to 0x100000300000000, which is exactly a half. The cast then rounds up again to 0x100000400000000, while the nearest float is 0x100000200000000. Nudging the double in one direction would therefore not be a cure; the information that the first rounding discards has to survive until the only rounding.

Very little of it has to survive. A float keeps 24 significant bits, the next bit says whether the rest reaches a half, and everything below that matters only as zero or nonzero. So I gather the leading digits in a std::uint64_t until it reaches 2^32. After that, each further digit only raises a binary exponent, and a nonzero one also sets the lowest bit of the integer. Once any digit is handled that way, the integer has at least 33 bits, so its lowest bit lies well below the half bit and can serve as that marker without disturbing anything else.

The integer cannot overflow. It takes another digit only while it is below 2^32, and a digit adds at most four bits, so it stays below 2^36. Converting it to float is the one rounding, to nearest with halves to even in the default mode, as the present cast does. std::ldexp then scales by a power of two, which is exact unless the result goes past the largest float, and then it is infinity. The value is a whole number, so subnormal results cannot arise here.

For the first example, the integer after nine hexadecimal digits is 2^32 + 2^8. The six remaining digits add 24 to the exponent, and the final 1 sets the lowest bit, giving 2^32 + 257. Floats at that size are 512 apart and 257 is more than half of that, so the conversion gives 2^32 + 512, and scaling by 2^24 gives 2^56 + 2^33. For the second example the integer is 2^32 + 767, which goes down to 2^32 + 512, and scaling gives 0x100000200000000.

I considered nearestFloat, which the decimal path already calls. It takes decimal digits, so I would first have to turn a based whole number of any length into decimal, which means long multiplication for a job that shifts can do. All three bases are powers of two, so counting bits per digit is the more direct route. It also lets the switch choose 1, 3 or 4 bits instead of a base, and the base needed for recognising digits is simply 1 shifted left by that count.

A very long run of digits needs care, because the exponent is an int that grows with the text. I cap it at std::numeric_limits<float>::max_exponent, which is 128. By the time the exponent starts to grow, the integer is at least 2^32, so the result is infinite well before the cap is reached, and stopping there cannot change it. Leading zeros are harmless: the integer stays zero, so they neither use up the 32 bits nor raise the exponent. As a side benefit, the code no longer casts an out-of-range double to float, which the language itself leaves undefined.

The second half of the work is the scanning. parseBased keeps an index that starts at 1, and parseNumber keeps at, probe and an isDigitAt lambda, with a bounds check repeated before nearly every character test. I put that into a small TextReader with two operations: take steps over one character out of a given set, and takeDigits steps over the longest run of digits in a base. Both check the end of the text themselves, so neither caller needs an index. The class sits right after isDigitIn, because takeDigits calls it.

take returns the character it stepped over, or '\0' if it took nothing. This lets the sign test and the letter switch use the same operation as the plain yes-or-no questions about "&", the point and the exponent letter. A zero byte in the text cannot be mistaken for a match, since none of the sets I pass contains one. In parseBased, taking nothing leaves the reader where it was, so text without a letter is still read as octal from the character after "&", and "O" and "Q" still mean octal too.

On the decimal side the rules have to come out the same. The mantissa is the run before the point joined with the run after it, and the exponent drops by the length of the second run. For "49.5" both versions arrive at digits "495" and exponent -1; for "1.5E-40" both arrive at "15" and -41. A text without digits still gives 0 before any exponent is looked at, and an exponent letter with no digits after it still contributes 0. The cap that keeps the written exponent from growing without end stays, with its comment; only the loop that feeds it takes its digits from the reader.

Callers keep the same signature. As far as I know, the save reader passes its text straight to parseNumber, and the fuzz target checks that printed numbers survive being read back, so the decimal results matter most. Based text whose significant bits fit in a double also keeps its result, since the old sum was exact there and was rounded once by the cast.

Tests should pin both examples above with their exact floats, plus a genuine tie such as "&H1000001", which must still give 16777216. An octal and a binary spelling of the first example would cover the other digit widths. At the upper end, "&HFFFFFF" followed by 26 zeros is the largest float and must come back finite, while "&H1" followed by 32 zeros must give infinity. "&" alone should give 0, and a long run of leading zeros before a small number should give just that number.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/decimal.hpp"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 7;
+
+// A whole number from here on has more bits than a float and its rounding need: of the
+// digits that follow it only their count matters, and whether one of them is nonzero.
+constexpr std::uint64_t LEADING_LIMIT = std::uint64_t{1} << 32;
 
 // The magnitude rounded to seven significant digits, the digit after the seventh deciding:
 // the digits without trailing zeros, and the decimal exponent of the first digit.
@@ -82,6 +89,35 @@
     return false;
 }
 
+// A text read from its start on, one piece after the other.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Steps over the next character if it is one of `wanted` and gives it; otherwise
+    // stays in place and gives '\0'.
+    char take(std::string_view wanted)
+    {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char ch = rest_.front();
+        rest_.remove_prefix(1);
+        return ch;
+    }
+
+    // Steps over the longest run of digits in `base` and gives it, empty if there is none.
+    std::string_view takeDigits(int base)
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && isDigitIn(rest_[length], base)) ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 int digitValue(char ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -89,33 +125,34 @@
     return ch - 'A' + 10;
 }
 
-float parseBased(std::string_view text)
-{
-    int base = 8;
-    std::size_t at = 1;
-    if (at < text.size()) {
-        switch (text[at]) {
-            case 'B':
-                base = 2;
-                ++at;
-                break;
-            case 'H':
-                base = 16;
-                ++at;
-                break;
-            case 'O':
-            case 'Q':
-                base = 8;
-                ++at;
-                break;
-            default:
-                break;  // octal from this character on
+// The whole number after the "&", rounded once to the nearest float, halves to even.
+float parseBased(TextReader& reader)
+{
+    int digitBits = 3;  // octal, with its letter or without
+    switch (reader.take("BHOQ")) {
+        case 'B':
+            digitBits = 1;
+            break;
+        case 'H':
+            digitBits = 4;
+            break;
+        default:
+            break;
+    }
+    // Digits past the limit only raise the exponent, and a nonzero one sets the lowest bit,
+    // which tells a little more than a half from a true half.
+    std::uint64_t leading = 0;
+    int exponent = 0;
+    for (const char ch : reader.takeDigits(1 << digitBits)) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(ch));
+        if (leading < LEADING_LIMIT) {
+            leading = (leading << digitBits) | digit;
+        } else {
+            if (digit != 0) leading |= 1;
+            exponent = std::min(exponent + digitBits, std::numeric_limits<float>::max_exponent);
         }
     }
-    double value = 0;
-    for (; at < text.size() && isDigitIn(text[at], base); ++at)
-        value = value * base + digitValue(text[at]);
-    return static_cast<float>(value);
+    return std::ldexp(static_cast<float>(leading), exponent);
 }
 
 }  // namespace
@@ -133,33 +170,28 @@
 
 float parseNumber(std::string_view text)
 {
-    if (!text.empty() && text[0] == '&') return parseBased(text);
+    TextReader reader(text);
+    if (reader.take("&") != '\0') return parseBased(reader);
 
     // Take the longest start that has the form [sign] digits [. digits] [E|D [sign] digits],
     // and round its digits, with the point moved into the exponent, to the nearest float.
-    std::size_t at = 0;
-    auto isDigitAt = [&](std::size_t p) {
-        return p < text.size() && text[p] >= '0' && text[p] <= '9';
-    };
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::string digits;
-    while (isDigitAt(at)) digits.push_back(text[at++]);
+    const bool negative = reader.take("+-") == '-';
+    std::string digits(reader.takeDigits(10));
     long exponent = 0;
-    if (at < text.size() && text[at] == '.') {
-        for (++at; isDigitAt(at); ++at, --exponent) digits.push_back(text[at]);
+    if (reader.take(".") != '\0') {
+        const std::string_view fraction = reader.takeDigits(10);
+        digits += fraction;
+        exponent -= static_cast<long>(fraction.size());
     }
     if (digits.empty()) return 0;
-    if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-        std::size_t probe = at + 1;
-        const bool below = probe < text.size() && text[probe] == '-';
-        if (probe < text.size() && (text[probe] == '+' || text[probe] == '-')) ++probe;
+    if (reader.take("EeDd") != '\0') {
+        const bool below = reader.take("+-") == '-';
         // Past the text's own length in digits, and a hundred more, every mantissa of the
         // text reads as infinity or zero alike: the exponent stops growing there.
         const long beyond = static_cast<long>(text.size()) + 100;
         long written = 0;
-        for (; isDigitAt(probe); ++probe)
-            written = std::min(written * 10 + (text[probe] - '0'), beyond);
+        for (const char ch : reader.takeDigits(10))
+            written = std::min(written * 10 + digitValue(ch), beyond);
         exponent += below ? -written : written;
     }
     // Rounded once: a value beyond the largest float gives infinity and one below half the
